The totals test does far more work than its checks need, and the cost grows with every sample invoice. Each item is walked through its getters two or three times, once for every kind it counts towards, although those walks find the same amounts. The walk also builds new path strings for every field, even for texts and codes that hold no amount, and matching a path end copies that end for every stored path. Please make the summing and matching cheaper, with the same paths, sums and checks as today.

The expensive part of this test is collecting amounts, not comparing them. In sums_of, an item is added to the sums for all, then to the one for services or goods, and, if it is a goods item flagged compoe, to in_the_total as well. Each of those calls to add is a full recursive walk over the item. A goods item that counts in the total is therefore walked three times, and any other item twice, to produce exactly the same paths and amounts each time.

Those walks are not cheap, because the getters of the fiscal classes return by value. Every call of a getter through field.get hands back a fresh copy of a group, a list or a text, and the nested groups are copied again on the way down. Repeating the walk repeats all of that copying, so walking an item once is the largest saving available here.

The second cost is the path. For every field, the group branch of add concatenates the parent path, a slash, the type name, "::" and the getter name into a new std::string, and it does so before anything is known about the value. A text, a code or an absent optional gets a complete path that is then thrown away. The type name is copied into a std::string too, although type_name already returns a string_view. The variant branch also creates a string for every alternative: even when the alternative is no amount structure, the conditional expression yields a copy of path.

The third cost is in of. The loop over amounts_ calls word.substr for every path, which copies the same end again and again. For the word -icms_02::valor_icms, that means a new string holding icms_02::valor_icms for each stored path, just to skip one minus sign. Since ends_so takes string_views, one view computed before the loop is enough.

For the items, I walk each one into a sums of its own and then merge that into every kind it belongs to. A merge only goes over the paths already found and adds their amounts. I could instead keep only goods, services and in_the_total and derive all from them at the end, but then the special case of an item counting in two of the kinds leaks into the lookup. Merging keeps the rule for which kinds an item belongs to exactly where it is now.

For the path, I use one buffer per walk. The single-argument add creates an empty string and passes it by reference to the recursive overload. Each step remembers the length it found, appends its own part, recurses, and resizes back to that length. Passing string_views down would not help, because the parts still have to be joined before the map lookup. A stack of parts joined only at an amount would avoid appending for texts, but it needs more code, and appending to a buffer that has already grown is cheap. The map still copies the key when it first inserts a path, which is safe because the buffer changes afterwards.

The invariant to watch is that path leaves every call as it came. The list and optional branches pass path straight through, so they need no change. The group branch takes length before its fields and resizes after each one, so a sibling never sees the previous getter. At the top level length is 0, so no slash is written, just as the path.empty() test decides today. If a getter throws, the buffer is abandoned along with the walk, so there is nothing to restore.

Take an item whose tributacao holds a grupo_tributacao_icms_00. Today the walk creates a separate string for produto::tributacao, then another for produto::tributacao/grupo_tributacao_icms_00::valor_icms, and the item goes through this three times if it is flagged compoe. With the buffer, the first part is written once, the second is appended behind it, and resize cuts back to the first before the next field. The key that reaches amounts_ is the same text. If valor_icms is 1.5, stored as 15000, one walk finds 15000 and the merges add 15000 to all, goods and in_the_total, as the three walks do now.

Zero amounts deserve a thought as well. The walk creates an entry even for an amount of 0, and merge does the same through amounts_[path] += amount, so the set of keys does not change either. The extra deducted entry is an ordinary key in the map and travels with the others. One visible difference remains: an expectation that fails while an item is being walked is probably reported once for that item, instead of once per kind.

I see no need for a new test case. The test compares the sums for each kind with the invoice's totals, so a path that is not cut back, a lost variant index or an amount merged into the wrong kind should probably show up as a mismatch there. What has to hold is that every existing comparison gives the same result on the same samples.

@@ -55,9 +55,17 @@
 /// index.
 class sums {
 public:
-    // Dispatches on the type at compile time; amounts under the same path, from several items or
-    // list entries, add up in one entry.
-    template <class Value> void add(const Value& value, const std::string& path = "") {
+    /// Walks the value once. Amounts under the same path, from several values or list entries, add
+    /// up in one entry.
+    template <class Value> void add(const Value& value) {
+        std::string path;
+        add(value, path);
+    }
+
+    // The walk of a value that stands at path; dispatches on the type at compile time. One buffer
+    // serves the whole walk: each step appends its part and cuts it off again, so that path is
+    // left as it came.
+    template <class Value> void add(const Value& value, std::string& path) {
         if constexpr (erp::v12::layout::is_optional<Value>) {
             if (value) {
                 add(*value, path);
@@ -72,9 +80,13 @@
                     using alternative = std::remove_cvref_t<decltype(held)>;
                     // Only alternatives that are amount structures get # and the variant index, so
                     // #0 and #1 tell the choices apart; other alternatives keep the path as it is.
-                    add(held, amount_structure<alternative>
-                                  ? path + '#' + std::to_string(value.index())
-                                  : path);
+                    const std::size_t length = path.size();
+                    if constexpr (amount_structure<alternative>) {
+                        path += '#';
+                        path += std::to_string(value.index());
+                    }
+                    add(held, path);
+                    path.resize(length);
                 },
                 value);
         } else if constexpr (std::is_same_v<Value, decimal>) {
@@ -88,13 +100,15 @@
             // Each field's path is the parent path, a slash, this type's name, :: and the getter
             // without get_, so a nested amount ends like
             // produto::tributacao/grupo_tributacao_icms_00::valor_icms.
-            const std::string name(erp::v12::layout::detail::type_name<Value>());
+            const std::string_view name = erp::v12::layout::detail::type_name<Value>();
+            const std::size_t length = path.size();
             for_each_field<Value>([&](const auto& field, std::size_t) {
                 std::string_view getter = field.getter_name;
                 // remove_prefix(0) leaves a getter without get_ as it is.
                 getter.remove_prefix(getter.starts_with("get_") ? 4 : 0);
-                add((value.*field.get)(),
-                    path + (path.empty() ? "" : "/") + name + "::" + std::string(getter));
+                path.append(length == 0 ? "" : "/").append(name).append("::").append(getter);
+                add((value.*field.get)(), path);
+                path.resize(length);
             });
             // A grupo_icms_desonerado whose indicator is deduz also files its
             // valor_icms_desonerado under the bare key deducted, which the check of the note's
@@ -105,6 +119,13 @@
                     amounts_["deducted"] += amount_of(value.get_valor_icms_desonerado());
                 }
             }
+        }
+    }
+
+    /// Adds the amounts that another sums has found, path by path, without a walk.
+    void merge(const sums& other) {
+        for (const auto& [path, amount] : other.amounts_) {
+            amounts_[path] += amount;
         }
     }
 
@@ -120,8 +141,10 @@
             // -icms_02::valor_icms, an icms_02 amount is added by the first word and taken away by
             // the second, for a net of 0.
             const int sign = word.front() == '-' ? -1 : 1;
+            // A view of the word without its sign, so that no path costs a copy of it.
+            const std::string_view end = std::string_view(word).substr(sign < 0 ? 1 : 0);
             for (const auto& [path, amount] : amounts_) {
-                result += ends_so(path, word.substr(sign < 0 ? 1 : 0)) ? sign * amount : 0;
+                result += ends_so(path, end) ? sign * amount : 0;
             }
         }
         return result;
@@ -246,11 +269,15 @@
         const auto tax = item.get_tributacao();
         // An item without tributacao counts as goods.
         const bool service = tax && std::holds_alternative<issqn>(*tax);
-        result[counted::all].add(item);
-        result[service ? counted::services : counted::goods].add(item);
+        // The getters return copies, so the item is walked only once, and what it comes to is
+        // merged into each kind that it belongs to.
+        sums of_item;
+        of_item.add(item);
+        result[counted::all].merge(of_item);
+        result[service ? counted::services : counted::goods].merge(of_item);
         if (!service && item.get_indicador_item_compoe_valor_total() ==
                             produto::indicador_item_compoe_valor_total::compoe) {
-            result[counted::in_the_total].add(item);
+            result[counted::in_the_total].merge(of_item);
         }
     }
     return result;
